The navigation gizmo accepts bad input without any sign of it. A view matrix that scales or holds NaN misplaces the dots, dots that are not ordered farthest first make a click pick a dot hidden behind another, and an axis index outside 0 to 5 quietly selects a real view. A non-finite current yaw is also handed back for axes that keep it. Please have these four cases described on standard error, with the offending values, so the cause can be traced. A fault that persists from frame to frame must not flood the output, and results must stay the same.

The gizmo functions are small and pure, and each one relies on something its caller supplies. When that assumption fails they still return a plausible answer, so the first symptom is a dot in the wrong place or a camera that jumps to an unexpected view. I want the functions to say which assumption broke and with which values, while returning exactly what they return now.

The first assumption is in `navigationDots`. It multiplies each table direction by the view with a w of 0, and its comment says that only the camera's rotation then moves the dots. That holds only if the upper part of the matrix is a pure rotation. With an identity matrix scaled by 2, +X becomes (2, 0, 0) and its dot lands at twice `reach` from the centre. If the matrix holds a NaN in its first three rows, the multiplication spreads it to that component of all the directions, because NaN times zero is still NaN. Today neither case leaves a trace.

One test covers both cases: a rotated unit direction must still have length 1, within a small tolerance. I write the comparison negated, as not (error <= tolerance), because a comparison with NaN is false and the plain form would let a NaN length through. The message then gives the first failing axis index and the three turned components. For the scaled matrix that is axis 0 and (2, 0, 0), and a NaN shows up in the component where it sits. A tolerance of 0.001 should be well above the rounding error of a normal camera matrix in single precision.

The second assumption is the order of the dots. `navigationAxisAt` keeps the last hit in the array, which is the nearest dot only if the array is sorted farthest first, and `drawNavigationGizmo` paints in the same order. Suppose the array holds axis 2 at depth 0.5 and directly after it axis 3 at depth -0.5, both under the mouse and with no later hit. The function returns 3, the farther one. It will still return 3, but the output will also say that axis 3 with depth -0.5 comes after axis 2 with depth 0.5.

Sorting again inside those two functions would be the obvious alternative, but it would hide the caller's mistake and change which axis is returned. A check with `std::is_sorted_until` costs five comparisons at most and gives me the exact pair to print. It should use the same comparison as the sort in `navigationDots`, so I move that comparison into a shared function, `isFarther`. Equal depths then pass the check just as they stay in place in the stable sort. NaN depths compare as false and do not count as an ordering fault by themselves, but the view check already names their cause.

The third and fourth assumptions belong to `navigationAxisView`. An index outside 0 to 5 is clamped, so -1, which is the "no dot" result of `navigationAxisAt`, reads the +X entry and looks like a real choice. I keep the clamp, since callers may depend on it, and print both the index received and the index used: -1 and 0 for that input, or 6 and 5 at the other end. If the chosen entry has `keepsYaw` set and `currentYawDeg` is NaN or infinite, that value goes straight back through `yawDeg`. That deserves its own message, because the damage happened before the call.

The viewport toolbar computes the dots and the hit from the live camera, probably every frame, so printing at every faulty call would bury everything else. Printing once per process would be too little, because a fault that disappears and comes back later is useful information. I therefore remember whether the previous call was faulty and write only on the change from good to faulty. Each check needs its own memory, and the order check needs one per calling function. Otherwise a good array passed to the picker would reset the state of a bad one passed to the drawing code, and the message would repeat.

This has a limit that I accept. The memory belongs to the process and not to a panel, so two viewports that alternate a good and a bad view would produce a message on each bad call. Likewise, a run of different bad indices with no good one between them reports only the first. Keying the state by panel would need something the signatures do not carry. I make the flag atomic, because `navigationDots` and the picking functions need no Dear ImGui context, so nothing stops a caller from using them on another thread.

For the output itself I use `std::fprintf` to `stderr`. It needs only the standard library and no Dear ImGui context, which matters because most of these functions do not touch Dear ImGui. If the program has a logging layer of its own, the messages could move there later; that still has to be checked. It is also worth checking that the toolbar asks for a view only when a dot is actually hit, since otherwise -1 would be reported in normal use.

A test can capture standard error around the calls. A normal camera view should print nothing. A matrix scaled by 2 should print one message for two consecutive calls, and a further message after a good call and another bad one. Swapping two dots of different depth should produce a message that names the function called, with the returned axis unchanged from today.

For `navigationAxisView`, a test should pin that -1 still yields the +X angles along with its message, and that an axis which keeps the yaw still returns the NaN it was given. Because the state lasts for the whole process, each such test should begin with a good call to the same function, so that its result does not depend on which tests ran earlier.

@@ -8,6 +8,9 @@
 #include "viewport/navigation_gizmo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -20,7 +23,50 @@
 constexpr float kDiscRadiusSq = kNavigationGizmoRadius * kNavigationGizmoRadius;
 constexpr float kDotPickSq = kNavigationDotPickRadius * kNavigationDotPickRadius;
 
+constexpr float kUnitTolerance = 0.001f;  // allowed error in the length of a turned direction
+
 float distanceSq(const glm::vec2& a, const glm::vec2& b) { return glm::dot(a - b, a - b); }
+
+bool isFarther(const NavigationDot& a, const NavigationDot& b) { return a.depth < b.depth; }
+
+// Remembers whether the previous call was faulty. The gizmo is evaluated every frame, so a lasting
+// fault is reported when it starts and not again until a good call has come between.
+class FaultLatch {
+public:
+    bool starts(bool faulty) {
+        const bool wasFaulty = faulty_.exchange(faulty);
+        return faulty && !wasFaulty;
+    }
+
+private:
+    std::atomic<bool> faulty_{false};
+};
+
+// Reports a view that does more than rotate: it would move the dots off their usual reach.
+void reportViewRotation(const glm::mat4& view) {
+    static FaultLatch latch;
+    glm::vec3 turned{0.0f};
+    int faultyAxis = -1;
+    for (int i = 0; i < 6 && faultyAxis < 0; ++i) {
+        turned = glm::vec3(view * glm::vec4(navigationAxes()[size_t(i)].direction, 0.0f));
+        // Negated, so that a NaN length counts as a fault.
+        if (!(std::abs(glm::length(turned) - 1.0f) <= kUnitTolerance)) faultyAxis = i;
+    }
+    if (latch.starts(faultyAxis >= 0))
+        std::fprintf(stderr, "navigation gizmo: the view turns axis %d into (%g, %g, %g), not a unit direction\n",
+                     faultyAxis, turned.x, turned.y, turned.z);
+}
+
+// Reports dots that are not sorted farthest first. Each caller has its own latch, so good dots in
+// one do not reset the state of the other.
+void reportDotOrder(FaultLatch& latch, const char* caller, const std::array<NavigationDot, 6>& dots) {
+    const auto misplaced = std::is_sorted_until(dots.begin(), dots.end(), isFarther);
+    if (!latch.starts(misplaced != dots.end())) return;
+    const NavigationDot& before = *(misplaced - 1);
+    std::fprintf(stderr,
+                 "navigation gizmo: %s: dots are not farthest first, axis %d (depth %g) comes after axis %d (depth %g)\n",
+                 caller, misplaced->axis, misplaced->depth, before.axis, before.depth);
+}
 
 }  // namespace
 
@@ -41,6 +87,7 @@
 }
 
 std::array<NavigationDot, 6> navigationDots(const glm::mat4& view, const glm::vec2& centre) {
+    reportViewRotation(view);
     std::array<NavigationDot, 6> dots;
     for (int i = 0; i < 6; ++i) {
         // A w of 0 drops the view's translation, so only the camera's rotation moves the dots. The
@@ -51,8 +98,7 @@
         const float reach = kNavigationGizmoRadius * kDotReach;
         dots[size_t(i)] = NavigationDot{i, glm::vec2(centre.x + v.x * reach, centre.y - v.y * reach), v.z};
     }
-    std::stable_sort(dots.begin(), dots.end(),
-                     [](const NavigationDot& a, const NavigationDot& b) { return a.depth < b.depth; });
+    std::stable_sort(dots.begin(), dots.end(), isFarther);
     return dots;
 }
 
@@ -61,6 +107,8 @@
 }
 
 int navigationAxisAt(const std::array<NavigationDot, 6>& dots, const glm::vec2& mouse) {
+    static FaultLatch orderLatch;
+    reportDotOrder(orderLatch, "navigationAxisAt", dots);
     int axis = -1;
     for (const NavigationDot& dot : dots)  // farthest first, so the nearest hit is the last one
         if (distanceSq(mouse, dot.position) < kDotPickSq) axis = dot.axis;
@@ -70,13 +118,24 @@
 void navigationAxisView(int axis, float currentYawDeg, float* yawDeg, float* pitchDeg) {
     // An index outside 0…5 is clamped, so -1 reads the +X entry. Axes with keepsYaw keep the
     // current yaw and only set the pitch.
-    const NavigationAxis& a = navigationAxes()[size_t(std::clamp(axis, 0, 5))];
+    const int used = std::clamp(axis, 0, 5);
+    const NavigationAxis& a = navigationAxes()[size_t(used)];
+    static FaultLatch indexLatch;
+    if (indexLatch.starts(axis != used))
+        std::fprintf(stderr, "navigation gizmo: navigationAxisView: axis %d is outside 0 to 5, using axis %d\n", axis,
+                     used);
+    static FaultLatch yawLatch;
+    if (yawLatch.starts(a.keepsYaw && !std::isfinite(currentYawDeg)))
+        std::fprintf(stderr, "navigation gizmo: navigationAxisView: axis %d keeps the current yaw, which is %g\n", used,
+                     currentYawDeg);
     *yawDeg = a.keepsYaw ? currentYawDeg : a.yawDeg;
     *pitchDeg = a.pitchDeg;
 }
 
 void drawNavigationGizmo(ImDrawList* drawList, const glm::vec2& centre, const std::array<NavigationDot, 6>& dots,
                          const glm::vec2& mouse, bool hovered) {
+    static FaultLatch orderLatch;
+    reportDotOrder(orderLatch, "drawNavigationGizmo", dots);
     const ImVec2 c(centre.x, centre.y);
     if (hovered) drawList->AddCircleFilled(c, kNavigationGizmoRadius, 0x12FFFFFFu, 48);
     for (const NavigationDot& dot : dots) {
